The readers for a single number, bool or string field each spell out the same steps: look the key up, decide what a missing field means, check the type, log the problem under the field's path, then store the value. The check for an acceptable number is also written twice, once for a field and once for an array element. A change to the shared rules therefore has to be repeated by hand and can easily drift. Please state those rules once. Results, defaults and message texts must stay exactly as they are for existing loaders.

ReadNumber, ReadBool and ReadString have the same shape. Each one calls Field, handles a null pointer, tests the JSON type, logs through at.Child(key) on a mismatch, and otherwise assigns to out and returns true. Just three things really vary: which values are acceptable, how the expected type is worded, and whether the field may be absent.

The repetition matters because these functions carry a contract that loaders lean on. The animator controller reads an optional "speed" with ReadNumber and falls back to 1 when it gets false, while the clip loader reads "time" and "length" as required and gives up on false. So "missing but optional is success" and "wrong type is failure, already logged" have to mean the same thing in every reader. Today that agreement exists because three bodies happen to match, and someone who adjusts one of them has to remember the other two.

The wording is repeated as well. In ReadNumber the word "number" appears in both "missing (expected number)" and "expected number", and ReadString does the same with "text". ReadBool has no missing message, since it returns true straight away when Field finds nothing. If I pass the bare description, "number", "text" or "true or false", one function can build both sentences around it, and the two messages for a type can no longer disagree.

I therefore put the sequence into a template, ReadField, next to Field in the anonymous namespace. Its type parameter T is deduced from out, so get<T>() reads a double, a bool or a std::string as the present bodies do. The acceptance test comes in as a plain function pointer from const json& to bool. ReadNumber passes a named function, and the other two pass small lambdas without captures, which convert to that pointer type. The public readers keep their signatures and become one call each, so no caller has to change.

The number test deserves its own name because ReadNumber and the loop over array elements both write out is_number together with IsFiniteFloat on the double value. FitsFloat holds that pair. The order inside it matters: is_number must come first, because get<double>() on a string would throw instead of leading to a logged error. The short-circuiting && keeps that protection.

I considered having the helper convert and return a double, so that the array loop could use the result as well. I prefer a pure predicate. The elements probably end up as floats, and a large integer converted first to double and then to float can round differently from a direct conversion. With a predicate, the loop only changes how it asks the question, and whatever it does with an accepted element is left alone.

I also considered letting the array loop share the logging step by handing a ready-made Where to a common function. That would mean calling at.Index(i) for every element, including the good ones, and building a path string each time merely to discard it. At present the path is built when an element is bad, and I want to keep it that way. For the same reason ReadField takes at and key separately and calls at.Child(key) inside the failing branches. The description is passed as a std::string_view and is turned into a std::string when a message is actually needed.

Take an object with "speed": "fast", read as an optional number. Under the present lines Field finds the value, is_number is false, the error "expected number" is logged at the child path for speed, and the result is false with out untouched. Under the new lines FitsFloat rejects the same value, ReadField joins "expected " and "number" into the same text at the same path, and it returns false before assigning. With "speed": 2 both versions store 2.0 and return true.

Now take an object without "time", read as a required number. The present code logs "missing (expected number)" and returns !required, which is false. ReadField builds the identical sentence, including the closing parenthesis, and returns the same expression. For an absent "hold", ReadBool now passes false for required, so ReadField logs nothing, returns true and leaves out as the caller preset it. That matches the early return in the present body, and the "missing" sentence for a bool can never be produced.

A test should pin the contract per type rather than the helper. For a number, a bool and a string it should cover a fitting value, an absent field and a value of the wrong type, checking the return value, the preset default and the logged line through a log sink. Numbers and strings also need the absent case with required set both ways. One array with a string in the middle should confirm that the error names the element's index and still reads "expected number". All of these expectations hold for the present code too, so such tests can be written first.

@@ -49,46 +49,40 @@
     auto it = obj.find(std::string(key));
     return it == obj.end() ? nullptr : &*it;
 }
+
+// The type is tested first, since get<double> throws on a value that is no number.
+bool FitsFloat(const json& v) { return v.is_number() && IsFiniteFloat(v.get<double>()); }
+
+// The rules every single-field reader shares. expected names the wanted type as the log should
+// word it, such as "number"; out is written only when fits accepts the value.
+template <class T>
+bool ReadField(const json& obj, const Where& at, std::string_view key, bool (*fits)(const json&),
+               std::string_view expected, T& out, bool required) {
+    const json* v = Field(obj, key);
+    if (!v) {
+        if (required) at.Child(key).Error("missing (expected " + std::string(expected) + ")");
+        return !required;
+    }
+    if (!fits(*v)) {
+        at.Child(key).Error("expected " + std::string(expected));
+        return false;
+    }
+    out = v->get<T>();
+    return true;
+}
 }  // namespace
 
 // A missing optional field counts as success and leaves out untouched.
 bool ReadNumber(const json& obj, const Where& at, std::string_view key, double& out, bool required) {
-    const json* v = Field(obj, key);
-    if (!v) {
-        if (required) at.Child(key).Error("missing (expected number)");
-        return !required;
-    }
-    if (!v->is_number() || !IsFiniteFloat(v->get<double>())) {
-        at.Child(key).Error("expected number");
-        return false;
-    }
-    out = v->get<double>();
-    return true;
+    return ReadField(obj, at, key, FitsFloat, "number", out, required);
 }
 
 bool ReadBool(const json& obj, const Where& at, std::string_view key, bool& out) {
-    const json* v = Field(obj, key);
-    if (!v) return true;
-    if (!v->is_boolean()) {
-        at.Child(key).Error("expected true or false");
-        return false;
-    }
-    out = v->get<bool>();
-    return true;
+    return ReadField(obj, at, key, [](const json& v) { return v.is_boolean(); }, "true or false", out, false);
 }
 
 bool ReadString(const json& obj, const Where& at, std::string_view key, std::string& out, bool required) {
-    const json* v = Field(obj, key);
-    if (!v) {
-        if (required) at.Child(key).Error("missing (expected text)");
-        return !required;
-    }
-    if (!v->is_string()) {
-        at.Child(key).Error("expected text");
-        return false;
-    }
-    out = v->get<std::string>();
-    return true;
+    return ReadField(obj, at, key, [](const json& v) { return v.is_string(); }, "text", out, required);
 }
 
 // Elements are written as they are checked, so a failure can leave out partly filled: [1, "x", 3]
@@ -100,7 +94,7 @@
         return false;
     }
     for (size_t i = 0; i < n; ++i) {
-        if (!value[i].is_number() || !IsFiniteFloat(value[i].get<double>())) {
+        if (!FitsFloat(value[i])) {
             at.Index(i).Error("expected number");
             return false;
         }
